The fuzz harness's model of the viewer does work on every input that finds no bugs. It copies and holds the pixel bytes of each frame the viewer reads, though nothing looks at them, and it shifts the remaining buffer down after each whole frame. It also records every viewer result in ordered sets that allocate per entry. Fuzzing is only as good as the number of inputs it gets through, so this bookkeeping should cost far less. Every existing check must stay as strict, with the same failure messages, and saved inputs must replay the same way.

The cost I am after sits in the harness's model of the viewer, in two places: how `viewerReads` recognises frames, and how `callChild` decides whether a result word is legitimate. Both run inside the step loop of every input, so anything wasteful there is paid again and again. Neither contributes to finding a bug in the plug-in beyond the few numbers it produces.

Today `viewerReads` takes up to 8192 bytes at a time from the child's stdin and appends all of them to `stdinBytes`. Once the pipe is drained or `want` is used up, a second loop looks at the front of that string. It reads width and height from offsets 8 and 12, checks their product, and computes the frame length as 16 plus `w * h * 3`. If the whole frame is there, it erases it from the front and increments `unanswered` and `frames_`.

There are two kinds of waste in that. The pixel bytes are stored only so that their number can be compared with `len`; no line in that loop reads their value. And `erase(0, len)` on a `std::string` moves everything behind the erased part, so many small frames in one read make the total movement grow with the square of their number.

A concrete case shows the second point. A frame with height 0 is exactly 16 bytes long, as the comment about command 3 implies. If one call reads 100 such frames, the string holds 1600 bytes. The first erase moves 1584 bytes, the next 1568, and so on down to 0, which adds up to 79200 bytes moved to count 100 frames. With the new code, each header is copied once into `head`, which is 1600 bytes in total, and nothing is shifted.

The first point shows with a large image. A 64 by 64 frame is 16 + 12288 = 12304 bytes, while `kViewerPipe` is 4096, so the frame has to arrive over several reads. The present code keeps the partial frame in `stdinBytes` until the last piece arrives, and the string grows to 12304 bytes or more. The new code keeps 16 bytes of header and a counter that starts at 12288 and drops as pieces pass by.

So I replace the stored stream with the state of a small incremental parser: `head`, which collects up to `kFrameHead` bytes, and `bodyLeft`, the bytes of the current frame still to come. `followFrames` is called for each chunk as it is read. It either fills the header or skips body bytes, and it counts a frame at the moment its last byte passes. That is the same condition as before, namely that the whole frame has been read.

I considered keeping the string and only advancing a read offset, erasing once at the end. That would remove the repeated shifting but would still copy and hold every pixel. Since the header alone determines the length, dropping the body as it goes by is hardly more code and removes both costs. I keep `head` as a `std::string` so that `hostWordAt` can be used on it as it is; `clear()` normally retains its storage, so successive frames should not allocate again.

The edge cases of the parser are the ones where a boundary falls in an awkward place. A read of 10 bytes leaves a 10-byte `head`, and the next 6 bytes complete it. A frame with no body has `bodyLeft` equal to 0 as soon as the header is full, so it must be counted right then and not wait for another byte; the completion test therefore stands after both branches. Because a completed frame always clears `head`, a full header at the top of the loop implies a non-zero `bodyLeft`, so every pass consumes at least one byte and the loop ends.

The check on `w * h` keeps its bounds and its message. It now runs once, when the header completes, whereas the present loop repeats it on each call while a frame is incomplete; the values are the same each time, so nothing is lost. The one difference in timing is that a bad header aborts before the rest of the pipe is drained, which changes neither the verdict nor the text. The rule for a killed viewer also stays: its bytes are still taken from the pipe, but they are not parsed, since its stream may end in a cut frame.

The second cost is the pair `issued_` and `delivered_`, both `std::set<uint32_t>`. Each answer inserts a tree node in `viewerAnswers`, and each result that reaches a client does two lookups and inserts another node. This is more machinery than the data needs, because results are handed out by `results_++` and so are numbered consecutively from 0. Whether a number has been issued is just a comparison with how many there are.

I therefore keep one `std::vector<bool>` called `delivered_`, indexed by result number. `viewerAnswers` appends a `false` for the result it has just numbered, so the size of the vector is the number issued, and the flag says whether a client has received it. A `std::bitset` of `kMaxResults` flags would work too, but it would need `results_` for the issued check and would clear 6400 bits for every input, most of which probably use only a few.

This needs the inverse of `resultValue`, and it has to be exact, or the issued check would become weaker. `resultValue` writes `n / kDigit` and `n % kDigit` into the two low bytes, so for issued words both bytes are below 0x50. `resultNumber` returns `kMaxResults` when either byte is 0x50 or more. `viewerAnswers` refuses to issue once `results_` reaches `kMaxResults`, so the vector never has an element at that index and the check fails as it should.

With values: result 79 is the word 0x7E57004F and result 80 is 0x7E570100, and `resultNumber` gives back 79 and 80. If a client received 0x7E570050, the present code would not find it in `issued_` and would abort. The new code maps it to 6400, which is not below the vector's size, and aborts with the same message. A well-formed word whose number has not been issued yet, say 0x7E570100 after only 80 answers, gives 80 against a size of 80 and is rejected too. The subscript is reached only after that check, so it cannot go out of range.

Replay matters as much as speed, because saved inputs are only useful if they still mean the same thing. None of the lines I touch draws from `in_` differently: the choice of `want` and the guard in `viewerAnswers` stay as they are, and `readSome` gets the same arguments. What the child's pipe holds after each step, and therefore what the plug-in sees, is unchanged, as are `frames_` and `unanswered` when `check()` runs.

The harness is itself the test, so the way to verify this is to replay the existing inputs and confirm that they still pass. Some cases are worth having among them: a header split across two small reads, several 16-byte frames in one read, an image larger than the pipe, and a viewer that is killed in the middle of a frame. For the result check, an input that goes beyond 80 answers exercises the carry into the second byte. A temporary second `delivered_` check on the same word would also confirm that the duplicate detection still fires.

@@ -23,7 +23,6 @@
 #include <csignal>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +45,19 @@
 constexpr std::size_t kMaxChildren = 40;
 constexpr int kMaxSteps = 400;
 constexpr int kViewerPipe = 4096;
+constexpr std::size_t kFrameHead = 16; // a viewer frame's bytes before its pixels
 
 uint32_t resultValue(unsigned n) { return kResultTag | (n / kDigit) << 8 | (n % kDigit); }
+
+// The n that resultValue made w from (w has kResultTag in its top half);
+// kMaxResults, which is never issued, when there is none.
+unsigned resultNumber(uint32_t w)
+{
+    const unsigned high = (w >> 8) & 0xFF, low = w & 0xFF;
+    if (high >= kDigit || low >= kDigit)
+        return kMaxResults;
+    return high * kDigit + low;
+}
 
 std::string le32(uint32_t v)
 {
@@ -87,9 +97,10 @@
     bool killed = false;
     bool exited = false;
     // viewer side
-    std::string stdinBytes; // read from stdin, not yet a whole frame
-    int unanswered = 0;     // whole frames without a result
-    std::string toWrite;    // output not yet in the pipe
+    std::string head;         // of the frame being read from stdin, up to kFrameHead bytes
+    std::size_t bodyLeft = 0; // once head is whole: bytes of that frame still to come
+    int unanswered = 0;       // whole frames without a result
+    std::string toWrite;      // output not yet in the pipe
 };
 
 class OvRun {
@@ -131,9 +142,10 @@
                 uint32_t w = fuzz::be32At(now->data() + at);
                 c.answers++;
                 if ((w & 0xFFFF0000u) == kResultTag) {
-                    FUZZ_CHECK(issued_.count(w), "result %08x reached a client but was never written", w);
-                    FUZZ_CHECK(!delivered_.count(w), "result %08x reached clients twice", w);
-                    delivered_.insert(w);
+                    const unsigned n = resultNumber(w);
+                    FUZZ_CHECK(n < delivered_.size(), "result %08x reached a client but was never written", w);
+                    FUZZ_CHECK(!delivered_[n], "result %08x reached clients twice", w);
+                    delivered_[n] = true;
                 }
             }
             FUZZ_CHECK(c.answers <= c.jobRequests + 7 * c.stampsInChildEvents,
@@ -472,24 +484,43 @@
             if (n == 0)
                 break;
             want -= static_cast<std::size_t>(n);
+            // A killed viewer's stream may hold a cut frame, so it is no
+            // longer parsed.
             if (!v->killed)
-                v->stdinBytes.append(buf, static_cast<std::size_t>(n));
-        }
-        // Whole frames; a killed viewer's stream may hold a cut frame, so it
-        // is no longer parsed.
-        while (!v->killed && v->stdinBytes.size() >= 16) {
-            int64_t w = hostWordAt(v->stdinBytes, 8), h = hostWordAt(v->stdinBytes, 12);
-            // Command 3 frames carry a second argument (any value) as width, height 0.
-            FUZZ_CHECK(w * h >= 0 && w * h <= (INT32_MAX - 20) / 3, "frame of %lld x %lld", static_cast<long long>(w),
-                       static_cast<long long>(h));
-            std::size_t len = 16 + static_cast<std::size_t>(w * h * 3);
-            if (v->stdinBytes.size() < len)
-                break;
-            v->stdinBytes.erase(0, len);
-            v->unanswered++;
-            frames_++;
+                followFrames(*v, buf, n);
         }
         check();
+    }
+
+    // Counts the frames that end within the next n bytes of the viewer's
+    // input. Only a frame's head is kept; its pixels are skipped.
+    void followFrames(Proc &v, const char *p, std::size_t n)
+    {
+        while (n > 0) {
+            std::size_t took;
+            if (v.head.size() < kFrameHead) {
+                took = std::min(n, kFrameHead - v.head.size());
+                v.head.append(p, took);
+                if (v.head.size() == kFrameHead) {
+                    int64_t w = hostWordAt(v.head, 8), h = hostWordAt(v.head, 12);
+                    // Command 3 frames carry a second argument (any value) as width, height 0.
+                    FUZZ_CHECK(w * h >= 0 && w * h <= (INT32_MAX - 20) / 3, "frame of %lld x %lld",
+                               static_cast<long long>(w), static_cast<long long>(h));
+                    v.bodyLeft = static_cast<std::size_t>(w * h * 3);
+                }
+            } else {
+                took = std::min(n, v.bodyLeft);
+                v.bodyLeft -= took;
+            }
+            p += took;
+            n -= took;
+            // Also right after the head, for a frame without pixels.
+            if (v.head.size() == kFrameHead && v.bodyLeft == 0) {
+                v.head.clear();
+                v.unanswered++;
+                frames_++;
+            }
+        }
     }
 
     void viewerAnswers()
@@ -498,7 +529,7 @@
         if (!v || v->killed || v->unanswered == 0 || results_ >= kMaxResults)
             return;
         uint32_t value = resultValue(results_++);
-        issued_.insert(value);
+        delivered_.push_back(false);
         v->unanswered--;
         v->toWrite += le32(value);
     }
@@ -628,7 +659,7 @@
     long long clockMs_ = 1000000; // the plug-in's monotonic clock
     uint32_t key_ = 0;
     unsigned results_ = 0;
-    std::set<uint32_t> issued_, delivered_;
+    std::vector<bool> delivered_; // one per issued result, by number: has it reached a client
     int frames_ = 0;
     bool disposing_ = false;
 };
